`json_equal` holds off comparing the children of an array or object until it has queued a pair for each child, and it then starts with the last one. Two large arrays that differ in their first element therefore cost temporary memory in proportion to their length, and the difference is found at the very end. Comparing two plain scalars also allocates on the heap. Children should be compared in order as they are reached, with working memory that depends on nesting depth rather than on width, and with no allocation for scalars. Results must stay the same, and deeply nested values must still not cause recursion.

`json_equal` keeps a vector called `pending` that holds pairs of pointers still to be compared. It starts with the root pair, and each round pops the last pair and passes it to `shallow_equal`. For an array whose sizes match, `shallow_equal` appends one pair per element and returns true. For an object it appends one pair per member while it checks the keys. The answers are right, but a single wide container puts all of its children on the vector before any child is looked at.

Take two arrays of a million integers that are equal except that the first begins with 1 and the second with 2. Today the sizes match, so a million pairs go onto `pending`, which is at least 16 MB with 8-byte pointers. The loop then pops from the back, so it compares 999,999 equal pairs before it reaches 1 against 2 and returns false. If children are compared as they are reached, the first child pair already gives false, and the vector has held one entry.

The scalar case is small but frequent. For `Json(3)` against `Json(4)`, `pending` is constructed with one element, so the vector allocates a heap block just to hold the root pair. The rule evaluation code calls `json_equal` on single elements and literals, so this cost probably recurs for every element of a membership test. If the root is compared before anything is stored, the vector stays empty for scalars and does not allocate.

One cheap remedy would be to compare scalar children on the spot and queue the containers only. That fixes the integer arrays, but a long array of small objects would still queue every object before comparing the first. Pushing the children in reverse would correct the order and leave the memory as it is. I prefer a stack of cursors, where each open array or object has one entry with its position in both values. The stack then grows with nesting depth, and the walk still uses no recursion, which deeply nested input needs.

With that design `shallow_equal` no longer needs the vector. It answers for a value's own content: scalars in full, arrays by size, objects by size and key set. I keep the key loop there instead of checking each key when its member is visited. Two objects with different key sets are then still rejected before any member value is examined, even if an early member is huge. The price is a second pass over the members of objects whose keys match, which needs no extra storage. `ChildCursor` can use the JSON library's own iterators, because they advance over arrays and objects alike, and the ascending key order keeps both sides of an object in step.

The delicate point is the reference to the top cursor. Comparing a child that is itself a container may push onto the vector and reallocate it, which invalidates that reference. I therefore take the two child references and advance both iterators before calling `compare_pair`. The child references remain valid, since they point into the JSON values and not into the vector. Empty containers get no cursor, because they have no children to visit.

A nested example checks the resumption. For `{"a":[1,2],"b":3}` against `{"a":[1,2],"b":4}`, the present loop pops the `b` pair first and returns false. The new loop opens a cursor on the objects, then one on the `a` arrays, finds 1 and 2 equal, drops the array cursor, continues with `b` and returns false. The order does have a cost: a difference in the last element is now found after all earlier children have been compared, whereas today it is the first one popped. I accept that, because the total work stays linear and the large temporary queue goes away.

Tests should pin results, not timing. Useful cases are a difference placed after a nested container, empty arrays and objects, differing key sets of equal size, and a very deep nesting that is equal except at the innermost value. The existing expectations that `Json(3)` equals a parsed `3` and does not equal `Json(3.0)` must hold unchanged. With `std::pair` gone from these functions, the `<utility>` include probably has no remaining use, so I drop it as well.

@@ -1,6 +1,5 @@
 #include "lirn/syntax/json/equality.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace lirn {
@@ -18,9 +17,17 @@
   return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
-// Compares the two values' own content; pushes child pairs for arrays and
-// objects instead of descending into them.
-bool shallow_equal(const Json& a, const Json& b, std::vector<std::pair<const Json*, const Json*>>& pending) {
+// The next children to compare in two arrays or two objects whose own content
+// already matched; equal sizes make one end iterator enough.
+struct ChildCursor {
+  Json::const_iterator a;
+  Json::const_iterator a_end;
+  Json::const_iterator b;
+};
+
+// Compares the two values' own content: scalars in full, arrays by size,
+// objects by size and key set. Child values are left to the caller.
+bool shallow_equal(const Json& a, const Json& b) {
   if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -35,18 +42,14 @@
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Json::value_t::binary:
       return a == b;
-    case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(&a[i], &b[i]);
-      return true;
-    }
+    case Json::value_t::array:
+      return a.size() == b.size();
     case Json::value_t::object: {
       if (a.size() != b.size()) return false;
       // Both maps iterate in ascending key order, so equal key sets line up.
       auto ib = b.begin();
       for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
         if (ia.key() != ib.key()) return false;
-        pending.emplace_back(&ia.value(), &ib.value());
       }
       return true;
     }
@@ -55,14 +58,32 @@
   }
 }
 
+// Compares one pair; matching non-empty arrays and objects leave a cursor on
+// `open` so that their children are compared next.
+bool compare_pair(const Json& a, const Json& b, std::vector<ChildCursor>& open) {
+  if (!shallow_equal(a, b)) return false;
+  if (a.is_structured() && !a.empty()) open.push_back({a.begin(), a.end(), b.begin()});
+  return true;
+}
+
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
-  std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!shallow_equal(*x, *y, pending)) return false;
+  // One cursor per open array or object: grows with depth, not with width.
+  std::vector<ChildCursor> open;
+  if (!compare_pair(a, b, open)) return false;
+  while (!open.empty()) {
+    ChildCursor& top = open.back();
+    if (top.a == top.a_end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& x = *top.a;
+    const Json& y = *top.b;
+    // Advance first: compare_pair may grow `open` and invalidate `top`.
+    ++top.a;
+    ++top.b;
+    if (!compare_pair(x, y, open)) return false;
   }
   return true;
 }
